When a document has a very long name, the last-resort save under a fresh name fails in the working, home and temporary folders alike. The document's name plus the `.save-` ending is longer than a file name may be, so unsaved work is lost although those folders have room. File systems that allow only 143 bytes per name refuse even moderately long names. An emergency save should succeed there too, and the next start should find the file again without confusing two documents whose long names begin alike. Fresh names that already fit must stay as they are.

`EmergencySave` ends with a loop over the working folder, the home folder and the temporary folder, and calls `WriteUnique` in each. By then the numbered `brenik.save` names have failed as well. If this loop finds no place either, the function returns `std::nullopt` and the work is gone. So this loop has to succeed whenever one of the folders can take a file at all.

The weak point is how `WriteUnique` builds its name. It prints `base`, then `.save-`, then the eight digits from `UniqueSuffix`, and it pays no attention to how long `base` is. The ending takes 14 bytes. A directory entry on the usual file systems holds at most `NAME_MAX` bytes, which is 255 on Linux, so a base name of 242 bytes or more can never be used. The open then fails with `ENAMETOOLONG`, and the comment on `WriteFirstFree` says that it stops at the first error other than "exists".

The failure repeats in every folder, because `EmergencySave` passes the same `base` each time. Going from the working folder to the home folder helps against missing permission or a full disk, but not against a name that is too long by itself. Such names are possible, since the editor accepts file names of up to 255 characters.

Take a document whose base name is 250 times the letter a, when neither its own folder nor the working folder can be written. Under the present lines the name tried in the home folder is 250 plus 14, so 264 bytes, and the open is refused. The temporary folder refuses it for the same reason, and the result is `std::nullopt`. Under the new lines the first stem is 232 letters, a `~` and eight hexadecimal digits. That makes 241 bytes, and with the ending exactly 255, which the home folder accepts.

The limit is not 255 everywhere. File systems that encrypt names often accept only 143 bytes, and a home folder is a likely place to meet one. I therefore keep two lengths in `kNameLengths`, `NAME_MAX` first and 143 second. `WriteUnique` goes on to the second only when `errno` is `ENAMETOOLONG` after the first. Any other error ends the work in that folder, as it does now.

For a base name of 200 letters in such a folder, the present code asks for 214 bytes and gives up. The new code asks for the same 214 bytes first and is refused in the same way. It then asks for 120 letters, the `~` and eight digits, which is 129 bytes of stem and 143 bytes in all. In an ordinary folder the first request succeeds, so that document keeps the fresh name it gets today.

The simplest alternative is to fall back to `kUnnamed` when the name is too long. That would save the text, but the file would then look like one left by a document without a name. `FindEmergencyFiles` would not connect it with the long-named document, and the user would have to guess. Always cutting to 143 bytes is no better: it would rename fresh files that fit today, and files left by earlier sessions under the full name would no longer match.

A plain cut has a flaw of its own, because two documents may share their first 232 bytes, for instance exports that differ only in a date at the end. With nothing but the cut, each would be offered the other's text at the next start. The digest covers the whole base name, so the stems differ in practice even where the kept beginnings are equal. A 32-bit hash is enough to tell a few neighbours apart, and it protects nothing, so FNV-1a will do. I write it out here rather than use `std::hash`, whose values may differ between library versions, whereas these digits end up in names on the disk.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names and the result would also print badly. The byte right after the cut shows whether the cut is clean: if it is a continuation byte, the cut moves back, by at most three bytes. When four bytes in a row are continuation bytes the text is not UTF-8, and the full length is kept. A stem can therefore be up to three bytes shorter than its room, but never longer.

This code runs when memory may be what ran out, so the writing side must not allocate. `UniqueStem` is a fixed array of `NAME_MAX + 1` bytes, filled with `snprintf`, and `StemOf` takes the base name by pointer out of `file_name`. The selection of the base name, with `brenik` for an empty one, moves into `StemOf` unchanged. `EmergencySave` then only has to hand on `file_name`.

Writing is half of the job, because a rescued file that the next session does not recognise is easily overlooked. `FindEmergencyFiles` at present looks for names that begin with the full `base` followed by `.save-`, which would miss every cut name. It now compares against the beginnings made by `StemOf` for both lengths, the same function that the writer uses, so the two sides cannot disagree. It has to accept both, since it does not know which length a folder accepted. For a short name the two beginnings are equal, which costs one redundant comparison and cannot list a file twice.

The rest of the search keeps its conditions. Numbered names still count only at `rank` 0 and are still matched against `base + ".save"`. Fresh names still need eight valid digits from `IsUniqueSuffix` and still sort as `kMaxSuffix + 1`, after the numbered ones. The checks for a regular file owned by the user also still apply to the new names. The finder may allocate freely, as it already returns strings in a vector, so its list of beginnings is an ordinary vector.

Callers need no change, because the signatures of `EmergencySave` and `FindEmergencyFiles` stay as they are. What a user can notice is a file with a shortened name where before there was none. `EmergencyName` has room for it, since a cut stem is shorter than the base name it replaces.

Tests should use a file system double whose `Open` fails with `ENAMETOOLONG` past a chosen length. A base name of 241 bytes must still give its full fresh name, while 242 bytes must give a cut one of 255 bytes in all. A 200-byte name with a limit of 143 must end up with 143 bytes. In both cut cases `FindEmergencyFiles` must return the path that was written. Two names that differ only in their last byte must not find each other's files, and a name with a multi-byte character across the cut must give a stem that is valid UTF-8.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -19,6 +21,15 @@
 
 constexpr int kMaxSuffix = 999;
 constexpr const char* kUnnamed = "brenik";
+
+// A fresh name is a stem that stands for the document, this mark and eight digits.
+constexpr char kUniqueMark[] = ".save-";
+constexpr std::size_t kEndingLength = sizeof kUniqueMark - 1 + 8;
+// The longest names that folders take, in bytes: NAME_MAX in most, and often only 143 where the
+// file system encrypts names.
+constexpr std::size_t kNameLengths[] = {NAME_MAX, 143};
+// What the stem of a cut name ends with: '~' and the eight digits of the name's digest.
+constexpr std::size_t kDigestLength = 9;
 
 // Writes lines 0 .. last in the save format through a fixed buffer: the last resort must not
 // depend on memory that may be what ran out.
@@ -54,6 +65,50 @@
   }
   SyncFolder(folder.text, fs);
   return true;
+}
+
+// The part of a fresh name that stands for the document, held without allocating.
+struct UniqueStem {
+  char text[NAME_MAX + 1];
+};
+
+// The 32-bit FNV-1a hash of a name. Files on the disk carry it in their names, so that it must
+// stay the same from one version of the editor to the next.
+std::uint32_t DigestOf(const char* name) {
+  std::uint32_t digest = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    digest = (digest ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  return digest;
+}
+
+// How many bytes to keep of a name longer than `room`: `room`, or up to three fewer where that
+// would split a UTF-8 character.
+std::size_t CutLength(const char* name, std::size_t room) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) {
+      return room - back;
+    }
+  }
+  return room;  // not UTF-8
+}
+
+// The stem of the document's fresh names in a folder that takes names of `name_length` bytes:
+// the base name, or "brenik" without one. A base name too long for that is cut, and the digest
+// of the whole of it keeps documents apart whose names begin alike.
+UniqueStem StemOf(const std::string& file_name, std::size_t name_length) {
+  const char* slash = std::strrchr(file_name.c_str(), '/');
+  const char* base = slash != nullptr ? slash + 1 : file_name.c_str();
+  base = base[0] != '\0' ? base : kUnnamed;
+  const std::size_t room = name_length - kEndingLength;
+  UniqueStem stem;
+  if (std::strlen(base) <= room) {
+    std::snprintf(stem.text, sizeof stem.text, "%s", base);
+  } else {
+    const int kept = static_cast<int>(CutLength(base, room - kDigestLength));
+    std::snprintf(stem.text, sizeof stem.text, "%.*s~%08x", kept, base, DigestOf(base));
+  }
+  return stem;
 }
 
 // Writes to the first free name of those `format` makes for tries 0, 1, ... (it returns what
@@ -87,17 +142,27 @@
 }
 
 // Fresh names in a folder, which others cannot all have taken before: every numbered name can
-// be, by anyone who may write the folder.
-bool WriteUnique(const char* folder, const char* base, unsigned long long seed,
+// be, by anyone who may write the folder. A folder that finds the names too long is asked again
+// with shorter ones.
+bool WriteUnique(const char* folder, const std::string& file_name, unsigned long long seed,
                  const LineGrid& grid, int last, FileSystem& fs, EmergencyName& written) {
   const bool here = std::strcmp(folder, ".") == 0;
-  const auto format = [&](int attempt, char* out, std::size_t size) {
-    char suffix[9];
-    UniqueSuffix(seed, attempt, suffix);
-    return here ? std::snprintf(out, size, "%s.save-%s", base, suffix)
-                : std::snprintf(out, size, "%s/%s.save-%s", folder, base, suffix);
-  };
-  return WriteFirstFree(kFreshAttempts, format, grid, last, fs, written);
+  for (const std::size_t name_length : kNameLengths) {
+    const UniqueStem stem = StemOf(file_name, name_length);
+    const auto format = [&](int attempt, char* out, std::size_t size) {
+      char suffix[9];
+      UniqueSuffix(seed, attempt, suffix);
+      return here ? std::snprintf(out, size, "%s%s%s", stem.text, kUniqueMark, suffix)
+                  : std::snprintf(out, size, "%s/%s%s%s", folder, stem.text, kUniqueMark, suffix);
+    };
+    if (WriteFirstFree(kFreshAttempts, format, grid, last, fs, written)) {
+      return true;
+    }
+    if (errno != ENAMETOOLONG) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The number of a numbered emergency name, base.save.N: 0 for base.save itself, none otherwise.
@@ -114,6 +179,24 @@
     return std::nullopt;
   }
   return std::atoi(rest.c_str() + 1);
+}
+
+// What the document's fresh names begin with, the digits left out: one beginning for each
+// length of name that WriteUnique tries, as the file does not tell which its folder took.
+std::vector<std::string> UniqueBeginnings(const std::string& file_name) {
+  std::vector<std::string> beginnings;
+  for (const std::size_t name_length : kNameLengths) {
+    beginnings.push_back(std::string(StemOf(file_name, name_length).text) + kUniqueMark);
+  }
+  return beginnings;
+}
+
+// True for one of the beginnings followed by the digits of a fresh name, and nothing else.
+bool IsUniqueName(const std::string& name, const std::vector<std::string>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0 &&
+           IsUniqueSuffix(name.substr(beginning.size()));
+  });
 }
 
 }  // namespace
@@ -133,12 +216,9 @@
   if (WriteNumbered("brenik.save", grid, last, fs, written)) {
     return written;
   }
-  const char* slash = std::strrchr(file_name.c_str(), '/');
-  const char* base = slash != nullptr ? slash + 1 : file_name.c_str();
-  base = base[0] != '\0' ? base : kUnnamed;
   const unsigned long long seed = UniqueSeed();
   for (const char* folder : {".", fs.HomeFolder(), fs.TempFolder()}) {
-    if (folder != nullptr && WriteUnique(folder, base, seed, grid, last, fs, written)) {
+    if (folder != nullptr && WriteUnique(folder, file_name, seed, grid, last, fs, written)) {
       return written;
     }
   }
@@ -160,7 +240,7 @@
                                             Listings& listings) {
   std::string base = BaseOf(file_name);
   base = base.empty() ? kUnnamed : base;
-  const std::string unique = base + ".save-";
+  const std::vector<std::string> beginnings = UniqueBeginnings(file_name);
   // The numbered names are in the document's folder; the unique ones in any of the places,
   // that folder first and then the working, home and temporary folders.
   const std::string own = file_name.empty() ? "." : DirectoryOf(file_name);
@@ -172,8 +252,7 @@
     const std::string& folder = places[rank];
     for (const std::string& name : listings.Names(folder)) {
       std::optional<int> number = rank == 0 ? NumberOf(name, base + ".save") : std::nullopt;
-      if (!number && (rank > 0 || folder == ".") && name.compare(0, unique.size(), unique) == 0 &&
-          IsUniqueSuffix(name.substr(unique.size()))) {
+      if (!number && (rank > 0 || folder == ".") && IsUniqueName(name, beginnings)) {
         number = kMaxSuffix + 1;  // after the numbered names of the same folder
       }
       const std::string path = InFolder(folder, name);
